Date-time settings are read in only two layouts, both with a space between date and time and with full seconds. A value typed by hand or written by another tool in a common ISO 8601 form, such as 2024-05-01T08:30:00Z or 2024-05-01 08:30, is discarded, and the caller's default silently takes its place. Please let date-time reads also accept a T separator, missing seconds, a fraction of one to nine digits, and a trailing Z or UTC offset, with offset values converted to local time. What the program writes must keep its present format, and malformed text must still give the default.

TextToDateTime tries two format strings today. The first is DateTimeFormat, "yyyy-MM-dd HH:mm:ss.zzz", and the second is the same layout without milliseconds. Both need a literal space after the date and a seconds field, and neither has a place for a zone. If both attempts fail, ok becomes false and ReadDateTime returns its defaultValue.

That fallback is sensible for garbage, but it is harsh for a value that is perfectly clear. An INI file is something people open in an editor, and other tools usually produce ISO 8601 text. The main settings class passes the current date-time as the default, so a readable but unsupported value turns into "now" with no sign that anything went wrong. The same class also writes its date-times back, so the next save probably replaces the typed text with that wrong time.

Take the text 2024-05-01T08:30:00Z. Under the present lines both formats fail at the T, and the caller gets its default. Under the new lines the text splits into the date, 08, 30, 00, no fraction and the offset Z. The result is 08:30 UTC converted to local time, which is 10:30 on a machine running two hours ahead of UTC. The text 2024-05-01 08:30 also gives the default today, because the seconds are missing, and it becomes 08:30:00.000 local time.

I could add more format strings to the existing chain. The separator, the optional seconds, the fraction length and the offset are independent of each other, however, so the list would multiply quickly, and a custom format string is a poor way to describe an offset with several spellings. One regular expression with six captured groups states the whole grammar in one place.

The other obvious route is a third attempt with Qt::ISODate on the whole text. It is shorter, but it also takes a bare date and turns it into midnight, and the exact set of forms it tolerates is decided by Qt rather than here. A setting that records a moment should not have its time of day guessed, so I want a bare date to keep falling back to the default. I still use Qt::ISODate for the date group alone, where the pattern has already fixed the shape and only the calendar check remains.

The two stored formats stay first, in their present order, and ParseIsoDateTime runs only when both have failed. Text that reads successfully now therefore takes the same path and gives the same value. The older layout moves into a constant beside DateTimeFormat, so the comment there can say plainly which form is written and which is only read.

QDateTime has one trap that matters here. When it is constructed from a valid date and an invalid time, it substitutes midnight instead of becoming invalid. Text such as 2024-05-01T24:00 or 2024-05-01T08:61 matches the digit pattern, so without a check it would quietly read as the start of the day. ParseIsoDateTime tests both date.isValid() and time.isValid() and returns an empty QDateTime if either fails. A date such as 2024-02-30 is refused by the same test.

The fraction needs care because its digits are positional. The text .5 means 500 milliseconds, not 5. Padding the group on the right with zeros to three digits, and cutting it there, handles short and long fractions together: .5 becomes 500, .1234567 becomes 123, and an absent fraction becomes 000. Cutting rather than rounding means that a value never moves into the next second.

For the offset, ParseUtcOffset takes Z, +hh, +hhmm and +hh:mm with either sign, and a single space may stand before it. Minutes above 59 are refused, and so is any total above 14 hours, the widest offset in use. An offset of +15:00 therefore makes the whole text unreadable instead of shifting the value by an implausible amount. The time is built in UTC, moved by the negated offset and then converted with toLocalTime. Text without an offset is taken as local time, which is what the stored formats already mean.

DateTimeToText keeps its code, so the format on disk does not change. There is one consequence worth a comment: a value typed as 2024-05-01T08:30:00Z is written back as 2024-05-01 10:30:00.000 on that same machine once the setting is saved. The moment is preserved, but the spelling is not. I think that is right, because a single written form is easier to rely on than an attempt to remember how each value was typed.

The signatures of ReadDateTime and TextToDateTime stay as they are, so callers need no change. The only difference they see is that some text which used to give the default now gives a value. Text that fits neither the old layouts nor the new grammar still ends with ok set to false. The pattern is a function-local static, so it is constructed once, and it costs nothing when a stored format matches.

Tests should compare instants for the offset forms, so that they pass in whatever zone the machine uses: 2024-05-01T08:30:00Z, 2024-05-01T10:30:00+02:00 and 2024-05-01 10:30 +0200 must all be equal. They should check that .5 gives 500 milliseconds and that missing seconds give zero. On the refusing side, a bare date, hour 24, 30 February, an offset of +15:00 and trailing letters must all leave ok false. A round trip through DateTimeToText should confirm that the written text keeps its present layout.

@@ -2,14 +2,69 @@
  * Reads and writes typed values in the current section of a TIniFile, keeping everything as text.
  * A read falls back to the caller's default when the text is missing or does not parse; a write
  * sets the string and saves the whole file at once, unless a batch is open, in which case EndBatch
- * saves once. Date-times are stored as local time in one fixed format.
+ * saves once. Date-times are stored as local time in one fixed format; reading also takes common
+ * ISO 8601 forms, so that values typed by hand or written by other tools are not lost.
  */
 #include "ConfigManager.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
+
 namespace {
 
-// Millisecond text; TextToDateTime also reads the older form without milliseconds.
+// Millisecond text, the only form that is written.
 const char* const DateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+// The older form without milliseconds, only read.
+const char* const OldDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The widest UTC offset in use, in seconds.
+const int MaxUtcOffset = 14 * 3600;
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (either sign) as seconds east of UTC. The caller has
+// checked the shape; false means that the numbers are out of range.
+bool ParseUtcOffset(const QString& text, int* seconds)
+{
+    *seconds = 0;
+    if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    const int total = hours * 3600 + minutes * 60;
+    if (minutes > 59 || total > MaxUtcOffset)
+        return false;
+    *seconds = text.startsWith(QLatin1Char('-')) ? -total : total;
+    return true;
+}
+
+// Date and time with a T or a space between them; seconds, fraction and UTC offset are optional.
+// Without an offset the text is local time. Invalid when the text does not fit; a date alone
+// does not, since the time of day would be a guess.
+QDateTime ParseIsoDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(QLatin1String(
+        "^(\\d{4}-\\d{2}-\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
+        "(?: ?([Zz]|[+-]\\d{2}(?::?\\d{2})?))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    // ".5" is 500 ms; digits past the third are cut, not rounded.
+    const int msec = match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt(), msec);
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    const QString offsetText = match.captured(6);
+    if (offsetText.isEmpty())
+        return QDateTime(date, time);
+    int offset = 0;
+    if (!ParseUtcOffset(offsetText, &offset))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
 
 } // namespace
 
@@ -45,6 +100,7 @@
 QDateTime TConfigManager::ReadDateTime(const QString& key, const QDateTime& defaultValue) const
 {
     bool ok = false;
+    // Text with a UTC offset comes back as the same moment in local time.
     const QDateTime value = TextToDateTime(FConfigFile->ReadString(FSection, key, QString()), &ok);
     return ok ? value : defaultValue;
 }
@@ -86,14 +142,19 @@
 QString TConfigManager::DateTimeToText(const QDateTime& value)
 {
     // Converted to local time first; the offset is not written, so reading back yields local time.
+    // A value that was read in an ISO 8601 form is also written in this one format.
     return value.toLocalTime().toString(QLatin1String(DateTimeFormat));
 }
 
 QDateTime TConfigManager::TextToDateTime(const QString& text, bool* ok)
 {
-    QDateTime value = QDateTime::fromString(text.trimmed(), QLatin1String(DateTimeFormat));
+    const QString trimmed = text.trimmed();
+    // The stored forms come first; the ISO 8601 forms are tried only when neither fits.
+    QDateTime value = QDateTime::fromString(trimmed, QLatin1String(DateTimeFormat));
     if (!value.isValid())
-        value = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        value = QDateTime::fromString(trimmed, QLatin1String(OldDateTimeFormat));
+    if (!value.isValid())
+        value = ParseIsoDateTime(trimmed);
     *ok = value.isValid();
     return value;
 }
